The layout checks run the app at 450 x 800, 270 x 480 and 1200 x 700, but each run sets the window size once, before its own steps begin, and keeps it until the window closes. A user can resize the window while an editor is open. A layout that goes wrong only on the way from landscape to the smallest window would pass today. We want the flat grid and the 3D model at rest also checked after size changes within one running app: free of controls and inside the free middle. A failure should say which size it happened at.

RunApp builds its script from two fixed steps, "window sized" and "settled", then the steps of the test, then "closed". The resize lives in the first of these, so a run gets exactly one size change and every check that follows sees that single size. Nothing in RunApp lets a test ask for a second size, because the resize and the wait for it are written straight into its own step list.

That matters because a layout has two ways to be wrong. It can compute a bad place for a given size, and the present runs catch that for the three entries of kSizes. It can also keep something from an earlier size, such as a stale camera viewport or a bar still placed for the old width. One resize per run exercises the second kind only from the size the window opens in, which is 450 x 800 by default.

Take the entry {270, 480}. Under the present lines the app opens, goes to 270 x 480, settles, is checked and closes. The step from 1200 x 700 down to 270 x 480 never happens, since {1200, 700} belongs to another run with its own QuillmarApp. Under the new lines one app starts at 450 x 800, then goes to 1200 x 700, to 270 x 480 and back to 450 x 800, with a check after each of the three changes. Both the shrink from landscape and the growth from the smallest size are therefore covered.

I move the two resize steps out of RunApp into ResizeWindow, and RunApp starts its list with the result. The waiting condition stays what it is: the window has the wanted width, Control() exists, at least FrameLoop::kMinSettleFrames frames have passed since the resize, and the loop is idle. Writing a second copy of this condition for the later resizes would be shorter today, but the two copies could drift apart, and the condition is the delicate part of these tests.

The lifetimes change with that move. In RunApp the frame number `resized` is a local that outlives the script, so capturing it by reference is fine. In a function that returns steps, the same capture would dangle. The frame number therefore goes into a shared_ptr, as WithEachSizeBarOpen already does with its counter, and the size, the window and the loop are captured by value. The app is only used to read those two pointers.

Waiting on the width alone is still enough, because neighbouring sizes in the new sequence always differ in width: 450, 1200, 270, 450. A later resize to the same width with another height would satisfy that part of the condition at once, so kResizes should not get such a neighbour without a height test beside it.

The later resizes pass through the loop in RunApp that wraps a test's steps and wakes the frame loop after each act. ResizeWindow wakes the loop itself, because the first resize is not wrapped, so a later resize wakes it twice. Wake only starts or resumes ticking for a few frames, so the second call does no harm.

After "settled" I let more than ten polls of the script pass before checking. The loop can go idle just as the window reports its new width, and the UI may still have a layout pass to do. The script polls every 20 ms, so this costs roughly 0.2 s per size. It is a margin and not a condition, which is acceptable because the real condition has already been met by then.

The checks themselves sit inside lambdas in the flat test and the 3D test, so a second test cannot reach them. I lift them into GridCorners, CheckGrid and CheckModelAtRest, and both the existing tests and the new ones call these. A copy in each new test would let a later correction reach only one of the two. In the existing tests the tool name still prefixes the messages, and "no model" gains that prefix too, so it now says when the model was missing.

CheckGrid keeps the arithmetic of the lambda. For a cell corner at (100, 200) and a grid centre at (225, 400), the vector towards the centre is (125, 200) with a length of about 235.8, so the tested point moves 1.5 pixels to about (100.8, 201.3). The present lines give the same point. The only difference is that the centre is computed once before the loop, where the present lines call BoundingRect again for every corner.

GridCorners is also what the live preview check needs for its overlap test, so that check calls it in place of the local gridRect lambda. The points are read at the moment of the call in both forms, which matters because the grid is rebuilt when another face is shown. The live preview's own conditions do not change.

The new tests fire no clicks. The brush's size bar is open when a screen opens, as the comment on WithEachSizeBarOpen says, so the resized screen is checked with that bar out. Choosing a tool after each resize would move the bars again and could hide a bar that was left in its old place. For the flat editor I show the body, part 2, whose front is the largest face and leaves the least room, and I set the part back to 1 afterwards, as the neighbouring tests do.

One run now visits several sizes, so a SCOPED_TRACE around the run cannot tell them apart. Each problem text therefore starts with "resized to" and the label of the size, for example "resized to 270 x 480: the grid leaves the free middle". Every size appears once in kResizes, so that prefix is unambiguous. A step that times out is still reported only by its fixed name, because Step::name is a plain const char*, and I accept that for a failure that should be rare.

What the tests should pin down is the same promise as before, held across size changes: the grid or model exists, no control takes presses over it, and it lies inside editArea with the one pixel of slack in Inside. I do not compare positions before and after the round trip to 450 x 800, because nothing in these checks promises an identical placement. I expect the new tests to pass, since the present runs already rely on the layout following a resize after the window is exposed, but the paths from 1200 x 700 and from 270 x 480 are new and still have to be run under a display.

@@ -48,7 +48,8 @@
 // editing area (no grid cell, no part of the model at rest, with any size bar open), the grid, its
 // frames and the live preview stay inside the free middle, the overlay's grid lines lie on the
 // base's, every icon keeps its strokes, and the previews draw the base layer opaque with the
-// body's overlay winning where overlays meet, at every angle.
+// body's overlay winning where overlays meet, at every angle. The grid and the model at rest stay
+// uncovered and in the free middle too when the window of a running editor is resized.
 namespace {
 
 struct WindowSize {
@@ -56,6 +57,9 @@
     int height;
 };
 constexpr WindowSize kSizes[] = {{450, 800}, {270, 480}, {1200, 700}};
+// The sizes one running app is taken through, from the default: to landscape, from there straight
+// to the smallest, and back to the default. Neighbours differ in width (ResizeWindow waits for it).
+constexpr WindowSize kResizes[] = {{1200, 700}, {270, 480}, {450, 800}};
 
 std::string Label(const WindowSize& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
@@ -155,6 +159,28 @@
 // Inside the area, with a pixel's slack for rounding.
 bool Inside(const QRectF& area, const QRectF& r) {
     return area.adjusted(-1, -1, 1, 1).contains(r);
+}
+
+// The window brought to a size, up to the moment the layout and the scene have followed it.
+std::vector<AppScript::Step> ResizeWindow(QuillmarApp& app, const WindowSize& size) {
+    QQuickWindow* window = app.window();
+    FrameLoop* loop = app.frameLoop();
+    auto resized = std::make_shared<std::uint64_t>(0);
+    return {
+        {"window sized", [window] { return window->isExposed(); },
+         [window, loop, size, resized] {
+             window->resize(size.width, size.height);
+             *resized = loop->frameCount();
+             loop->Wake();
+         }},
+        // Frames at the new size until the picture stops changing.
+        {"settled",
+         [window, loop, size, resized] {
+             return window->width() == size.width && Control() &&
+                    loop->frameCount() >= *resized + FrameLoop::kMinSettleFrames && loop->idle();
+         },
+         [] {}},
+    };
 }
 
 // Runs the app in a window of the given size on the screen the mark opens, with the skin handed
@@ -182,23 +208,7 @@
         EditorScene::Register();
         QQuickWindow* window = app.window();
         FrameLoop* loop = app.frameLoop();
-        std::uint64_t resized = 0;
-        std::vector<AppScript::Step> all = {
-            {"window sized", [&] { return window->isExposed(); },
-             [&] {
-                 window->resize(size.width, size.height);
-                 resized = loop->frameCount();
-                 loop->Wake();
-             }},
-            // Frames at the new size until the picture stops changing: the layout and the scene
-            // have followed it.
-            {"settled",
-             [&] {
-                 return window->width() == size.width && Control() &&
-                        loop->frameCount() >= resized + FrameLoop::kMinSettleFrames && loop->idle();
-             },
-             [] {}},
-        };
+        std::vector<AppScript::Step> all = ResizeWindow(app, size);
         for (auto& step : steps(app)) {
             // The frames idle while nothing changes: what a step does from outside the input (a
             // click fired, a model turned) wakes them, as a user's input would.
@@ -236,6 +246,22 @@
     return steps;
 }
 
+// The window of the running app taken through kResizes, with `check` run at each size; it is handed
+// the words that name the size in a problem. Nothing is clicked in between, so what the check sees
+// is what the resize alone made of the screen.
+std::vector<AppScript::Step> AtEachResize(QuillmarApp& app,
+                                          const std::function<void(const std::string&)>& check) {
+    std::vector<AppScript::Step> steps;
+    for (const WindowSize& size : kResizes) {
+        for (AppScript::Step& step : ResizeWindow(app, size)) steps.push_back(std::move(step));
+        // Some time more for a last pass of the UI's layout.
+        auto polls = std::make_shared<int>(0);
+        steps.push_back({"resize followed", [polls] { return ++*polls > 10; },
+                         [check, where = "resized to " + Label(size)] { check(where); }});
+    }
+    return steps;
+}
+
 UIComponent* FlatPanel() {
     return UIRoot::inst().layerContent(UILayer::MainPanel);
 }
@@ -263,6 +289,37 @@
 }
 
 // --- The flat editor ---
+
+// The four corners of every cell of the base layer's grid, in window coordinates.
+std::vector<QPointF> GridCorners(QQuickWindow* window) {
+    PlaneDrawView& view = *Control()->flatScreen->planeLayers->objects().planeDrawLogic;
+    std::vector<QPointF> points;
+    for (PlaneDrawCell& cell : view.pixelList()) {
+        const Vector3 c = view.grid().cellCentre(cell.i, cell.j);
+        const float q = view.layer().pitch * 0.5f;
+        for (Vector2 d : {Vector2(-q, -q), Vector2(q, -q), Vector2(-q, q), Vector2(q, q)})
+            points.push_back(ToWindow(
+                window, view.grid().gridObject()->transform()->TransformPoint(c + Vector3(d, 0))));
+    }
+    return points;
+}
+
+// No control covers a cell of the grid, and the grid lies inside the free middle.
+void CheckGrid(QuillmarApp& app, const std::string& where, std::vector<std::string>& problems) {
+    const QRectF area = WindowRect(Control()->flatScreen->editArea);
+    const auto points = GridCorners(app.window());
+    if (points.empty()) problems.push_back(where + ": no grid");
+    const QRectF grid = BoundingRect(points);
+    for (const QPointF& p : points) {
+        // Just inside each corner of each cell.
+        const QPointF towards = grid.center() - p;
+        const QPointF inset = p + towards * (1.5 / std::max(1.0, std::hypot(towards.x(), towards.y())));
+        if (app.stage()->IsInteractiveAt(inset))
+            problems.push_back(where + ": a control covers the grid at " + std::to_string(inset.x()) +
+                               ", " + std::to_string(inset.y()));
+    }
+    if (!Inside(area, grid)) problems.push_back(where + ": the grid leaves the free middle");
+}
 
 // No control covers any cell of the grid (with any size bar open), the cells lie inside the free
 // middle, and so does the live preview, clear of the grid, whichever face it turns to.
@@ -277,34 +334,8 @@
             "layout_flat", size, Config::OPEN_PLANE_EDIT, &Config::CURRENT_PLANE_SKIN, skin,
             [&](QuillmarApp& app) {
                 QQuickWindow* window = app.window();
-                const auto gridRect = [window] {
-                    PlaneDrawView& view = *Control()->flatScreen->planeLayers->objects().planeDrawLogic;
-                    std::vector<QPointF> points;
-                    for (PlaneDrawCell& cell : view.pixelList()) {
-                        const Vector3 c = view.grid().cellCentre(cell.i, cell.j);
-                        const float q = view.layer().pitch * 0.5f;
-                        for (Vector2 d : {Vector2(-q, -q), Vector2(q, -q), Vector2(-q, q), Vector2(q, q)})
-                            points.push_back(ToWindow(
-                                window,
-                                view.grid().gridObject()->transform()->TransformPoint(c + Vector3(d, 0))));
-                    }
-                    return points;
-                };
-                auto steps = WithEachSizeBarOpen(&FlatPanel, [&app, &problems, gridRect](const char* tool) {
-                    const QRectF area = WindowRect(Control()->flatScreen->editArea);
-                    const auto points = gridRect();
-                    if (points.empty()) problems.push_back(std::string(tool) + ": no grid");
-                    for (const QPointF& p : points) {
-                        // Just inside each corner of each cell.
-                        const QPointF towards = BoundingRect(points).center() - p;
-                        const QPointF inset =
-                            p + towards * (1.5 / std::max(1.0, std::hypot(towards.x(), towards.y())));
-                        if (app.stage()->IsInteractiveAt(inset))
-                            problems.push_back(std::string(tool) + ": a control covers the grid at " +
-                                               std::to_string(inset.x()) + ", " + std::to_string(inset.y()));
-                    }
-                    if (!Inside(area, BoundingRect(points)))
-                        problems.push_back(std::string(tool) + ": the grid leaves the free middle");
+                auto steps = WithEachSizeBarOpen(&FlatPanel, [&app, &problems](const char* tool) {
+                    CheckGrid(app, tool, problems);
                 });
                 // The live preview on every side.
                 for (const char* face : {"SurfaceFront", "SurfaceBack", "SurfaceLeft", "SurfaceRight",
@@ -313,7 +344,7 @@
                         {face, [] { return true; }, [face] { FlatPanel()->GetButton(face)->FireClick(); }});
                     steps.push_back(
                         {"turned", [] { return true; },
-                         [&app, &problems, window, face, gridRect] {
+                         [&app, &problems, window, face] {
                              const QRectF area = WindowRect(Control()->flatScreen->editArea);
                              GameObject* live = Control()->flatScreen->planeModules.PlayerPlaneRefresh;
                              std::vector<QPointF> corners;
@@ -332,7 +363,7 @@
                                      std::to_string(preview.bottom()) + " area " +
                                      std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
                                      std::to_string(area.right()) + "," + std::to_string(area.bottom()));
-                             if (preview.intersects(BoundingRect(gridRect())))
+                             if (preview.intersects(BoundingRect(GridCorners(window))))
                                  problems.push_back(std::string(face) + ": the preview covers the grid");
                              if (app.stage()->IsInteractiveAt(preview.center()))
                                  problems.push_back(std::string(face) + ": a control covers the preview");
@@ -343,6 +374,23 @@
         Config::CURRENT_SHOW_PLANE_PART = 1;
         Report(failed, problems);
     }
+}
+
+// The grid follows the window of a running editor: after each resize no control covers a cell and
+// the grid lies inside the free middle, with the brush's size bar open as the screen opened it.
+TEST(EditorLayoutRenderTest, NothingCoversTheFlatGridAfterTheWindowIsResizedInUse) {
+    if (!QtRenderTestEnvironment::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    Config::CURRENT_SHOW_PLANE_PART = 2;  // the body: its front is the largest face
+    std::vector<std::string> problems;
+    const std::string failed = RunApp(
+        "layout_flat_resized", kSizes[0], Config::OPEN_PLANE_EDIT, &Config::CURRENT_PLANE_SKIN,
+        MakeSkin([](Texture2D&) {}), [&](QuillmarApp& app) {
+            return AtEachResize(app, [&app, &problems](const std::string& where) {
+                CheckGrid(app, where, problems);
+            });
+        });
+    Config::CURRENT_SHOW_PLANE_PART = 1;
+    Report(failed, problems);
 }
 
 // The dark grid lines along a line of the window from `from` to `to`: the centre of each run of
@@ -529,6 +577,24 @@
 
 // --- The 3D editor ---
 
+// No control covers a corner of the model's parts, and the whole model lies in the free middle.
+void CheckModelAtRest(QuillmarApp& app, const std::string& where, std::vector<std::string>& problems) {
+    auto* screen = TopWindow()->gameObject()->GetComponent<ModelEditorScreen>();
+    const QRectF area = WindowRect(screen->editArea);
+    MainModuleLogic* view = Control()->mainSteveModuleLogic;
+    std::vector<QPointF> all;
+    for (GameObject* part : view->partMeshes()) {
+        if (!part || !part->activeInHierarchy()) continue;
+        for (QPointF p : CornersOnWindow(app.window(), part)) {
+            all.push_back(p);
+            if (app.stage()->IsInteractiveAt(p))
+                problems.push_back(where + ": a control covers " + part->name());
+        }
+    }
+    if (all.empty()) problems.push_back(where + ": no model");
+    if (!Inside(area, BoundingRect(all))) problems.push_back(where + ": the model leaves the middle");
+}
+
 // At rest the whole model lies in the free middle and no control covers any corner of its parts,
 // with any size bar open.
 TEST(EditorLayoutRenderTest, NothingCoversTheModelAtRestInTheThreeDEditor) {
@@ -539,27 +605,27 @@
         const std::string failed = RunApp(
             "layout_3d", size, Config::OPEN_MODULE_EDIT, &Config::CURRENT_3D_SKIN,
             MakeSkin([](Texture2D&) {}), [&](QuillmarApp& app) {
-                QQuickWindow* window = app.window();
-                return WithEachSizeBarOpen(&TopWindow, [&app, &problems, window](const char* tool) {
-                    auto* screen = TopWindow()->gameObject()->GetComponent<ModelEditorScreen>();
-                    const QRectF area = WindowRect(screen->editArea);
-                    MainModuleLogic* view = Control()->mainSteveModuleLogic;
-                    std::vector<QPointF> all;
-                    for (GameObject* part : view->partMeshes()) {
-                        if (!part || !part->activeInHierarchy()) continue;
-                        for (QPointF p : CornersOnWindow(window, part)) {
-                            all.push_back(p);
-                            if (app.stage()->IsInteractiveAt(p))
-                                problems.push_back(std::string(tool) + ": a control covers " + part->name());
-                        }
-                    }
-                    if (all.empty()) problems.push_back("no model");
-                    if (!Inside(area, BoundingRect(all)))
-                        problems.push_back(std::string(tool) + ": the model leaves the middle");
+                return WithEachSizeBarOpen(&TopWindow, [&app, &problems](const char* tool) {
+                    CheckModelAtRest(app, tool, problems);
                 });
             });
         Report(failed, problems);
     }
+}
+
+// The model at rest follows the window of a running editor: after each resize it lies whole in the
+// free middle with no control over it, the brush's size bar open as the screen opened it.
+TEST(EditorLayoutRenderTest, NothingCoversTheModelAfterTheWindowIsResizedInUse) {
+    if (!QtRenderTestEnvironment::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    std::vector<std::string> problems;
+    const std::string failed = RunApp(
+        "layout_3d_resized", kSizes[0], Config::OPEN_MODULE_EDIT, &Config::CURRENT_3D_SKIN,
+        MakeSkin([](Texture2D&) {}), [&](QuillmarApp& app) {
+            return AtEachResize(app, [&app, &problems](const std::string& where) {
+                CheckModelAtRest(app, where, problems);
+            });
+        });
+    Report(failed, problems);
 }
 
 // --- The previews ---
